The text input tests miss mistakes that happen partway through an editing session. The Backspace test looks at the field's text after only two of its presses, so a lost press can go unnoticed. The Escape test never shows that a field which cannot be cancelled still accepts typing afterwards. Backspace sessions should be checked frame by frame, both state and text, including typing again and reusing freed room under the byte limit. Escape should be followed by typing and Enter, and the filter cases should cover more of the byte limit. No existing expectation may be loosened.

The Backspace test types "abあ" and then presses Backspace four times, calling KitCheckTextInput after each frame. It compares the field's text only after the first press, where it expects "ab", and after the fourth, where it expects an empty string. Every answer from KitCheckTextInput is discarded. What happens in the frames between those two comparisons is therefore never examined.

That gap hides a concrete failure. From "ab", two presses are enough to empty the field, and the test sends three more after its first comparison. If the second of those three were lost, the text would go from "ab" to "a", stay at "a" for a frame, and then become empty. The final comparison would still pass, although a player would have pressed a key that did nothing. With a comparison after each frame, the same fault fails on the frame that expected an empty field and found "a".

The Escape test has a different weakness. Its first field is created with cancelling off, receives Escape, and must answer 0. The comment says the field is still taking input, but nothing is typed afterwards to show it. The result of KitSetActiveTextInput is ignored as well, and a field that never became active and never received the key could also answer 0. The one expectation for that field therefore cannot tell the intended behaviour from a failed setup.

The common need is to describe a session as a sequence of frames, each with its input and its expected outcome. I want a small Frame struct holding the typed text, the key, the expected answer of KitCheckTextInput and the expected text, plus a PlayFrames function that runs a list of them. The expected state and the expected text then sit beside the input that causes them, and a session reads from top to bottom.

I could instead put more EXPECT_EQ lines between the existing Press calls. That would work for a single test, but each frame needs a key or a pump, a check and a text comparison, so a session of seven or eight frames becomes a long block in which a missing comparison is easy to overlook. The present Backspace test is written that way and has unexamined frames. With a list, no frame can be played without both of its comparisons.

PlayFrames has to keep the order in which the tests already drive the kit. Press puts the key down, pumps and releases it, so a frame with a key must not pump a second time. A frame without a key needs its own KitPumpMessages call. Typed text is queued before either of them, as the Escape test already does when it types "abc" and then presses Escape. KitCheckTextInput follows the pump, and the text is read last, because the check is what hands the frame's input to the field.

FieldText already protects against a read that writes nothing, since its buffer starts as "unchanged", so PlayFrames can rely on it for every frame. The expected text is written in UTF-8 and converted with Sjis, as the filter cases do. An empty expected string converts to an empty string, so the frames that empty the field need no special treatment. A SCOPED_TRACE with the frame number makes a failure point at its row in the list.

Setup also deserves a check of its own. A MakeActiveField function creates the field, expects a positive handle, activates it and expects 0. The Backspace, Escape and golden frame tests currently ignore the result of the activation. In the golden frame test a failed activation would probably appear only as a picture mismatch, which would send someone to the drawing code first. The helper makes the same two kit calls in the same order, so the drawn frame should not be affected.

For Backspace I extend the typed text to "abあソ". In Shift-JIS "ソ" is the bytes 0x83 0x5C, and the second byte has the value of an ASCII backslash. Code that judged a character by its last byte alone could take that byte for a single-byte character and leave 0x83 behind. The expected texts are "abあ", "ab", "a" and an empty string, followed by one more press that changes nothing. The last frame types "c" and expects "c", which shows that the press on an empty field does no damage to later typing.

The byte limit needs a session of its own, because deletion and the limit meet there. With a limit of 3, "aあ" fills the field, so a following "b" must be dropped. One Backspace leaves "a" with two bytes free, and typing "bc" must give "abc". If the kit counted only one byte as freed, that frame would hold "ab" and fail. The present lines never type after a Backspace, so they would not notice such a miscount.

The same session then checks the limit from the other side. Another Backspace leaves "ab" with a single byte free, so "あ" cannot fit and the text stays "ab". Typing "d" together with Enter must give "abd" and the answer 1. The refused character has to leave the remaining byte usable, which is the same rule the filter table states for a character that is dropped whole.

In the Escape test, the field that cannot be cancelled now receives Escape, then "go", then Enter, with expected answers 0, 0 and 1. This proves that the field was active and kept working. I keep the expectation that the cancellable field answers 2 after "abc" and Escape, but I do not assert what text it holds then, because the existing check settles only the state. A third field, also cancellable, is confirmed with Enter and must answer 1, so allowing Escape does not get in the way of normal confirmation.

The filter table gains three rows about how filtering and the limit combine. Ten digits typed into an 8-byte digits-only field give "12345678". "a1b2c3" in a 3-byte digits-only field gives "123", because the letters that are filtered out must not use up room. "あいう" in a 5-byte field gives "あい", since the third character needs two bytes and only one is left. All three follow from the rules that the existing rows already rely on.

The std::vector parameter calls for including <vector> directly. I leave out some tempting cases on purpose, such as the text of a cancelled field, or typing and Backspace in the same frame, because the existing checks do not establish what the kit does there. Every new expectation combines behaviour that is already pinned, so a failure should mean a real fault in how the kit handles a sequence of frames.

@@ -2,6 +2,7 @@
 #include "tests/kit/text_test_util.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,38 @@
     char buffer[1100] = "unchanged";
     EXPECT_EQ(KitGetTextInputString(buffer, field), 0);
     return buffer;
+}
+
+int MakeActiveField(int maxBytes, int escCancels, int singleByte, int digits)
+{
+    int field = KitCreateTextInput(maxBytes, escCancels, singleByte, digits, 0);
+    EXPECT_GT(field, 0);
+    EXPECT_EQ(KitSetActiveTextInput(field), 0);
+    return field;
+}
+
+// One frame of an editing session: its input, and what the field answers and holds afterwards.
+struct Frame {
+    const char* typedUtf8; // "" for no typing
+    int key;               // goes down after the typing; 0 for no key
+    int state;             // the answer of KitCheckTextInput
+    const char* textUtf8;
+};
+
+void PlayFrames(int field, const std::vector<Frame>& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        if (frame.typedUtf8[0]) KitTestTypeText(frame.typedUtf8);
+        if (frame.key)
+            Press(frame.key); // pumps by itself
+        else
+            KitPumpMessages();
+        // The check is what hands the frame's input to the field, so it comes before the text is read.
+        EXPECT_EQ(KitCheckTextInput(field), frame.state);
+        EXPECT_EQ(FieldText(field), Sjis(frame.textUtf8));
+    }
 }
 
 TEST_F(TextTest, ReplayTitleFieldTakesTypedTextUntilEnter)
@@ -72,6 +105,9 @@
         {"exactly full", 3, 0, 0, "aあ", "aあ"},
         {"no Shift-JIS form: dropped", 12, 0, 0, "x\xF0\x9F\x98\x80y", "xy"},
         {"broken UTF-8 is skipped", 12, 0, 0, "p\xE3\x81q", "pq"},
+        {"digits past the limit are dropped", 8, 1, 1, "1234567890", "12345678"},
+        {"filtered characters use up no room", 3, 1, 1, "a1b2c3", "123"},
+        {"double-byte text stops at an odd limit", 5, 0, 0, "あいう", "あい"},
     };
     // Each case makes its own field and deletes it at the end, so no typing carries over into the
     // next case.
@@ -92,41 +128,56 @@
 
 TEST_F(TextTest, BackspaceRemovesWholeCharacters)
 {
-    int field = KitCreateTextInput(12, 0, 0, 0, 0);
-    KitSetActiveTextInput(field);
-    KitTestTypeText("abあ");
-    KitPumpMessages();
-    // A check follows every pump here, as in the test of the same frame asked twice, where the
-    // check is what hands the frame's input to the field.
-    KitCheckTextInput(field);
-    // "あ" is two Shift-JIS bytes, and one Backspace takes both of them.
-    Press(kBackspace);
-    KitCheckTextInput(field);
-    EXPECT_EQ(FieldText(field), "ab");
-    Press(kBackspace);
-    KitCheckTextInput(field);
-    Press(kBackspace);
-    KitCheckTextInput(field);
-    // A fourth Backspace on the empty field leaves it empty and does not fail.
-    Press(kBackspace); // on an empty field: nothing
-    KitCheckTextInput(field);
-    EXPECT_EQ(FieldText(field), "");
+    int field = MakeActiveField(12, 0, 0, 0);
+    // "あ" and "ソ" are two Shift-JIS bytes each, and one Backspace takes both of them. The second byte
+    // of "ソ" is 0x5C, which alone would be an ASCII backslash.
+    PlayFrames(field, {
+        {"abあソ", 0, 0, "abあソ"},
+        {"", kBackspace, 0, "abあ"},
+        {"", kBackspace, 0, "ab"},
+        {"", kBackspace, 0, "a"},
+        {"", kBackspace, 0, ""},
+        {"", kBackspace, 0, ""}, // on an empty field: nothing
+        {"c", 0, 0, "c"},
+    });
+}
+
+TEST_F(TextTest, BackspaceFreesRoomUnderTheByteLimit)
+{
+    int field = MakeActiveField(3, 0, 0, 0);
+    PlayFrames(field, {
+        {"aあ", 0, 0, "aあ"},
+        {"b", 0, 0, "aあ"}, // full
+        {"", kBackspace, 0, "a"},
+        {"bc", 0, 0, "abc"}, // both bytes of "あ" are free again
+        {"", kBackspace, 0, "ab"},
+        {"あ", 0, 0, "ab"}, // needs two bytes, one is free
+        {"d", kEnter, 1, "abd"},
+    });
 }
 
 TEST_F(TextTest, EscapeCancelsOnlyWhenTheFieldAllowsIt)
 {
-    int keeps = KitCreateTextInput(12, 0, 1, 0, 0);
-    KitSetActiveTextInput(keeps);
+    int keeps = MakeActiveField(12, 0, 1, 0);
     // This field was made with cancelling off, so Escape leaves it still taking input.
-    Press(kEsc);
-    EXPECT_EQ(KitCheckTextInput(keeps), 0);
-
-    int cancels = KitCreateTextInput(12, 1, 1, 0, 0);
-    KitSetActiveTextInput(cancels);
+    PlayFrames(keeps, {
+        {"", kEsc, 0, ""},
+        {"go", 0, 0, "go"},
+        {"", kEnter, 1, "go"},
+    });
+
+    int cancels = MakeActiveField(12, 1, 1, 0);
     KitTestTypeText("abc");
     Press(kEsc);
     // With cancelling on, Escape ends the field with 2 even though text was typed.
     EXPECT_EQ(KitCheckTextInput(cancels), 2);
+
+    // A field that may be cancelled is still confirmed by Enter.
+    int confirms = MakeActiveField(12, 1, 1, 0);
+    PlayFrames(confirms, {
+        {"abc", 0, 0, "abc"},
+        {"", kEnter, 1, "abc"},
+    });
 }
 
 TEST_F(TextTest, OnlyTheActiveFieldTypesAndOldTypingCanBeDropped)
@@ -177,8 +228,7 @@
 
 TEST_F(TextTest, GoldenTextInputField)
 {
-    int field = KitCreateTextInput(12, 0, 1, 0, 0);
-    KitSetActiveTextInput(field);
+    int field = MakeActiveField(12, 0, 1, 0);
     KitTestTypeText("MyReplay 07");
     KitPumpMessages();
     // A fixed background keeps the golden frame's pixels around the field the same on every run.
